When the strong search plays on a clock, it keeps starting iterations even after the move can no longer change. A short mate found early is searched again at greater depths until the time manager or the depth limit ends it, and so is a search restricted to a single root move. That clock time is lost for later moves. On a clock, the search should end early once the same mate has held up over several iterations, or once a single permitted root move has a short line behind it. Fixed-time searches, analysis and pondering must run as they do today.

At the end of each completed iteration, findStrongBestMove has three facts: the depth, the score and board.bestLine[0]. Today it derives one thing from them, `stable`, the number of iterations in a row that kept the best move. It then leaves for one of two reasons: the depth cap is reached, or strongIterationAllowed refuses another iteration outside infinite mode. The score itself is used only for the report and as input to the next searchIteration call, so a proven mate looks no different from a score of 30 when the loop decides whether to go on.

That matters when the budget is a share of a clock. Time left over after a settled move is available later in the game, whereas another iteration over a known mate gives nothing back. The same holds when searchLimits.rootChoiceCount is 1: the move to return is known before the first iteration, and all that deeper searching improves is the score and the line.

I keep this decision in the root loop instead of pushing it into the time manager. strongIterationAllowed takes only the stable count, and its declaration describes it in terms of how long the best move has stayed the same. Feeding it an inflated count for a mate would misuse that parameter and would not guarantee a stop. The loop already holds the depth and score, so an explicit test there is clearer.

A mate score alone is not enough evidence. MATE_SCORE is 20000, and the distance in plies is probably MATE_SCORE minus the absolute score, since the table's description says a mate is counted in plies. If an iteration at depth 5 returns 19991, the mate is nine plies away, which is beyond the iteration's nominal depth and can have come from extensions or from table entries stored by earlier searches, and a shorter one may still exist. So I require the distance to be no greater than the iteration's depth. Taking the absolute value covers both sides: a lost position whose best defence is settled deserves no more clock than a won one.

I also want confirmation, because a selective search can misjudge a defence at low depth. The same best move must return the same score twice more before the mate counts as settled. Any change of move or score sets the repeat count back to zero, so a mate that gets shorter, or a defence that lasts longer, starts the confirmation again. These repeats should be cheap, since the table probably answers much of such a tree, but I do not rely on that for correctness.

Take a search on a clock where every iteration from depth 5 onwards returns 19997 with the same move. The present loop hands over to strongIterationAllowed after each iteration and may continue up to the depth cap. With the new test, depth 5 gives zero repeats, depth 6 gives one and depth 7 gives two, so the search returns the move after depth 7 unless the time manager ends it sooner.

Now suppose that the score is 19991 from depth 5 onwards, again with one move. The distance is 9, so the iterations at depths 5 to 8 do not count. Depth 9 is the first repeat and depth 10 the second, and the search ends there. An ordinary score such as 30 has a distance of 19970, far above any depth the loop reaches, because the cap keeps the depth below MAX_PLY, which is 64. No separate mate threshold is therefore needed.

For the single permitted root move, stopping after the first iteration would be quickest, but the line might then hold little beyond the move itself. A front end may want a reply to ponder on and a score worth showing. Five iterations cost little and give both a fair chance. I test only for a rootChoiceCount of exactly 1, since 0 means every legal move is allowed and larger counts leave a real choice.

The early end must apply only where saved time has value. SearchLimits says that a fixed time is spent whole, that wholeBudget lets iterations go on until the clock stops them, and that infinite runs until the input stops it. I check all three flags, and I read them after every iteration instead of once at the start. A ponderhit can put a time limit on a running search, and one whose move is already settled should then be able to end at the next completed iteration, provided that the limits now describe a clock. Whether limitRunningSearch clears infinite still has to be checked, but reading the flags fresh is right either way.

There is also the question of which hook to call. budgetUsed is documented as meaning that no new iteration starts because the budget fraction is used, which would be untrue here, and searchStopped is for the clock or the input. The depth cap already returns the best move without calling either, after the iteration has been reported, so the settled case does the same. I put it after the depth cap and before the time manager, which leaves the meaning of both existing exits alone.

Three loose variables for the move, its stability and the mate repeats would crowd the loop, so I gather the progress of completed iterations in one small struct and update it in one function. The stable count must come out exactly as before, because the time manager still depends on it: moves A, A, B give 0, 1, 0, and the first iteration compares against an empty move. Stopped iterations never reach the update, so a meaningless score cannot count as a confirmation.

Tests should use a mate in a few plies with fixedTime false, a generous budget and a high depth limit, and check that the returned move mates and that the last reported depth is well below the limit. The same position with the default fixedTime, and again with infinite set, should still reach the depth limit when time allows. A single root choice on a clock should be returned with its last report at depth 5, and two choices in a quiet position should not end at that depth for this reason.

@@ -1,7 +1,9 @@
 // The strong search's root: iterative deepening with aspiration windows around the last
-// iteration's score, stopped by the depth, the node limit or its time manager.
+// iteration's score, stopped by the depth, the node limit or its time manager, and on a clock
+// also once the move is settled.
 #include "search/strongsearch.h"
 
+#include <cstdlib>
 #include <cstring>
 #include "board/board.h"
 #include "search/search.h"
@@ -17,6 +19,12 @@
 // Around a previous score of 30 the first window is 12 to 48; iterations below ASPIRATION_DEPTH
 // get the full range instead.
 constexpr int ASPIRATION_WINDOW = 18;
+// A mate is settled once this many further iterations in a row gave the same move and score: one
+// iteration alone may have misjudged a defence that it reduced or pruned.
+constexpr int MATE_REPEATS = 2;
+// The only root move to choose among is settled from the start; these iterations give it a score
+// and a line with a reply to show.
+constexpr int SINGLE_CHOICE_DEPTH = 5;
 
 void resetStrongSearch() {
     board.bestLineLength = 0;
@@ -35,6 +43,14 @@
     std::memset(board.plyStart, 0, sizeof board.plyStart);
     std::memset(board.pvLength, 0, sizeof board.pvLength);
 }
+
+// What the completed iterations say about the root.
+struct RootProgress {
+    Move best;            // the best move of the last one, 0 before the first
+    int score = 0;        // its score
+    int stable = 0;       // iterations in a row that kept the best move: A, A, B gives 0, 1, 0
+    int mateRepeats = 0;  // iterations in a row that gave the same move and mate again
+};
 
 // One iteration: a window around the previous score, widened on the side that fails.
 int searchIteration(int depth, int previousScore) {
@@ -66,6 +82,33 @@
     }
 }
 
+// The score is a mate, for either side, no further away than the iteration's depth: at depth 5,
+// 19997 and -19995 are, 19991 is not. The depth stays below MAX_PLY, so no evaluation passes.
+bool mateWithinDepth(int depth, int score) { return MATE_SCORE - std::abs(score) <= depth; }
+
+// Takes in a completed iteration, its best line already kept.
+void recordIteration(RootProgress& progress, int depth, int score) {
+    const Move best = board.bestLine[0];
+    const bool sameMove = best == progress.best;
+    const bool sameMate = sameMove && score == progress.score && mateWithinDepth(depth, score);
+    progress.stable = sameMove ? progress.stable + 1 : 0;
+    progress.mateRepeats = sameMate ? progress.mateRepeats + 1 : 0;
+    progress.best = best;
+    progress.score = score;
+}
+
+// The budget is a share of a clock, so time left over serves later moves. Asked after every
+// iteration, as the limits can change while the search runs ("ponderhit").
+bool savesClockTime() {
+    return !searchLimits.infinite && !searchLimits.fixedTime && !searchLimits.wholeBudget;
+}
+
+// More iterations are not expected to change the move.
+bool moveSettled(const RootProgress& progress, int depth) {
+    if (searchLimits.rootChoiceCount == 1 && depth >= SINGLE_CHOICE_DEPTH) return true;
+    return progress.mateRepeats >= MATE_REPEATS;
+}
+
 }  // namespace
 
 void clearStrongSearch() {
@@ -84,8 +127,7 @@
     board.searchStartMs = board.searchTimer.elapsedMs();
 
     int score = 0;
-    int stable = 0;
-    Move lastBest;
+    RootProgress progress;
     for (int depth = 1;; depth++) {
         resetIteration();
         score = searchIteration(depth, score);
@@ -94,12 +136,12 @@
             return board.bestLine[0];
         }
         reportSearchLine(depth, score);
-        // Counts iterations in a row that kept the best move: A, A, B gives 0, 1, 0.
-        stable = board.bestLine[0] == lastBest ? stable + 1 : 0;
-        lastBest = board.bestLine[0];
+        recordIteration(progress, depth, score);
         // The depth cap holds in infinite mode too, and keeps the iteration depth below MAX_PLY.
         if (depth >= searchLimits.depth || depth >= MAX_PLY - 1) return board.bestLine[0];
-        if (!searchLimits.infinite && !strongIterationAllowed(stable)) {
+        // No hook is called, as at the depth cap: the budget is not used up here.
+        if (savesClockTime() && moveSettled(progress, depth)) return board.bestLine[0];
+        if (!searchLimits.infinite && !strongIterationAllowed(progress.stable)) {
             searchHooks->budgetUsed();
             return board.bestLine[0];
         }
